Some settings saver tests pass even when the saver breaks the rule they are named for. The stalled-disk test hands over a newer copy right after the outdated one, which hides whether the outdated copy was dropped. The test for the work thread's end can pass with nothing left to write when the thread goes. Please make both catch these faults. Also cover an outdated copy that arrives after the newer one is already on disk, and check that each write holds the settings belonging to its ticket. Otherwise an old setting could silently overwrite a new one. The saver's behaviour stays as it is.

I start with the stalled-disk test, because its comment claims more than the calls can prove. While the first write stalls, it hands over `third`, then `second` with the comment that it is older and dropped, and then `fourth`. The copy of `fourth` is the newest and also the last to arrive, so it replaces whatever was waiting. A saver that wrongly accepts `second` and one that correctly drops it both end up with `fourth` pending.

With values, the waiting gain under the present order goes 3, 3, 4 in a correct saver and 3, 2, 4 in one that ignores ticket order. Both have 4 waiting when the disk answers. If `second` comes last, the correct saver goes 3, 4, 4 and the faulty one 3, 4, 2, so the faulty one writes gain 2 after the stall. Reordering two calls is enough, and the correct result is the same as before. I prefer this to a separate stalled test, since the stall and the out-of-order tickets are already set up here.

That still covers only an outdated copy that arrives while a newer one is waiting. The saver's header says that a copy with an older ticket than one already handed over is dropped, and its pending state keeps the newest ticket separately from the optional ticket of the waiting copy. A saver that compared only against the waiting copy would satisfy the stalled test and still let an old copy overwrite a newer file once the queue is empty. This is a plausible mistake, and its effect is exactly the one the tickets exist to prevent.

So I want a test with a disk that answers at once. It takes two tickets, `older` and `newer`, saves `newer` with gain 2 and flushes, and asserts that one write has happened. Then it saves `older` with gain 1 and flushes again. The correct saver leaves the single write of `newer`, while one that forgets the newest ticket after writing adds a second write with gain 1. The flush between the two saves is essential, because without it the test could fall back to the waiting case.

The same test should go on to a third ticket with gain 3. Dropping a copy must not leave the saver stuck or make it reject later tickets, and this follows directly from the comparison by ticket. The final expectation is then two writes, `newer` with 2 and `latest` with 3, which pins down both the drop and the recovery.

The test with many callers has a smaller gap. Its loop checks that tickets rise and that gains rise from one write to the next, but it never relates a write's gain to its own ticket. A saver that stored the ticket of one copy with the settings of another could keep both sequences rising. Writes of ticket 10 with gain 9 and ticket 12 with gain 11, for example, pass both `EXPECT_GT` checks.

The gain and the ticket in that test are probably advanced together under one lock from zero, which fits the final expectation of ticket 400 with gain 400. The exact relation is therefore that the gain equals the ticket, and I can check it for every write, the first included. A float represents whole numbers of this size exactly, so plain equality is safe. The two rising checks stay, because they state the order of the writes, which is a different property.

The last test is the weakest. It releases the disk first, saves gain 7 and leaves the scope, expecting the destructor of `WorkThread` to have written it. Nothing stops the work thread from finishing that write before the destruction begins. In that case a destructor that threw away waiting jobs would pass too, so the result depends on timing and not on the rule in the test's name.

To make it deterministic, the disk has to stay stalled until the work thread is being let go. The first save enters the stall, and the second, with gain 8, has to wait behind it. A helper thread holds a `std::weak_ptr` to the work thread and releases the disk once that pointer has expired. Expiry means the last owner is gone, so nobody can flush any more, and the second copy is still unwritten at that moment. Releasing after a fixed delay would be simpler, but it would only move the race. With tickets 1 and 2, the expected writes become gain 7 and then gain 8, and a destructor that discards waiting jobs leaves out the second.

Some details matter for safety. The helper must hold a weak pointer, since a shared one would keep the work thread alive and the stall would end only through its own 30 s limit. The check that the write was entered should be an `EXPECT_TRUE`, so that the test always reaches the join of the helper. The helper is declared outside the inner scope and joined after it, while `disk` still exists. The polling uses `sleep_for`, so I include `<chrono>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -65,8 +66,10 @@
     const std::uint64_t third = saver.ticket();
     const std::uint64_t fourth = saver.ticket();
     saver.save(third, with_gain(3));
-    saver.save(second, with_gain(2));  // older than one handed over: dropped
     saver.save(fourth, with_gain(4));
+    // Older than those handed over: dropped. It comes last, so that a saver
+    // that took it would write it after the stall.
+    saver.save(second, with_gain(2));
     EXPECT_FALSE(work->flush(0ms));
     EXPECT_EQ(disk.writes().size(), 0u);
 
@@ -80,6 +83,30 @@
     ASSERT_TRUE(work->flush(60s));
     EXPECT_EQ(disk.writes().back(), std::make_pair(fifth, 5.0f));
     EXPECT_EQ(disk.writes().size(), 3u);
+}
+
+TEST(SettingsSaver, AnOlderCopyThatComesAfterTheNewerWasWrittenIsDropped) {
+    StalledDisk disk;
+    disk.stall.release();
+    auto work = std::make_shared<WorkThread>("saver");
+    QueuedSettingsSaver saver = disk.saver(work);
+
+    const std::uint64_t older = saver.ticket();
+    const std::uint64_t newer = saver.ticket();
+    saver.save(newer, with_gain(2));
+    ASSERT_TRUE(work->flush(60s));
+    ASSERT_EQ(disk.writes().size(), 1u);
+
+    // No copy waits any more, yet the older one must not reach the file.
+    saver.save(older, with_gain(1));
+    ASSERT_TRUE(work->flush(60s));
+    EXPECT_EQ(disk.writes(), (std::vector<std::pair<std::uint64_t, float>>{{newer, 2.0f}}));
+
+    // The dropped copy does not keep a later one from being written.
+    const std::uint64_t latest = saver.ticket();
+    saver.save(latest, with_gain(3));
+    ASSERT_TRUE(work->flush(60s));
+    EXPECT_EQ(disk.writes(), (std::vector<std::pair<std::uint64_t, float>>{{newer, 2.0f}, {latest, 3.0f}}));
 }
 
 TEST(SettingsSaver, ManyCallersEndWithTheCopyOfTheLastTicket) {
@@ -108,6 +135,10 @@
     ASSERT_TRUE(work->flush(60s));
     const auto writes = disk.writes();
     ASSERT_FALSE(writes.empty());
+    // Ticket n was taken with gain n: a write holds the copy of its own ticket.
+    for (const auto& [ticket, written] : writes) {
+        EXPECT_EQ(written, static_cast<float>(ticket));
+    }
     for (std::size_t i = 1; i < writes.size(); ++i) {
         EXPECT_GT(writes[i].first, writes[i - 1].first);
         EXPECT_GT(writes[i].second, writes[i - 1].second);
@@ -117,13 +148,23 @@
 
 TEST(SettingsSaver, TheWorkThreadWritesWhatIsLeftBeforeItGoes) {
     StalledDisk disk;
-    disk.stall.release();
+    std::thread release;
     {
         auto work = std::make_shared<WorkThread>("saver");
         QueuedSettingsSaver saver = disk.saver(work);
         saver.save(saver.ticket(), with_gain(7));
+        EXPECT_TRUE(disk.stall.entered(30s));
+        saver.save(saver.ticket(), with_gain(8));  // waits behind the stalled write
+        EXPECT_EQ(disk.writes().size(), 0u);
+        // The disk answers only once the last owner has let the work thread
+        // go, so the second copy is still waiting at that moment.
+        release = std::thread([&disk, gone = std::weak_ptr<WorkThread>(work)] {
+            while (!gone.expired()) std::this_thread::sleep_for(1ms);
+            disk.stall.release();
+        });
     }
-    EXPECT_EQ(disk.writes(), (std::vector<std::pair<std::uint64_t, float>>{{1, 7.0f}}));
+    release.join();
+    EXPECT_EQ(disk.writes(), (std::vector<std::pair<std::uint64_t, float>>{{1, 7.0f}, {2, 8.0f}}));
 }
 
 }  // namespace
